browser_blinker only shows the right colours when the display's default visual packs its pixels as 0xRRGGBB. At 16 or 30 bits, the block and the backdrop get wrong colours, and some changes may not show at all, although the printed rrggbb claims they happened. Latency matched against those colours is then meaningless.

Make the windows show the intended colours on a TrueColor display of any channel layout. Keep the printed lines as they are. If the default visual is not TrueColor, say so on standard error and exit with status 1 before "ready".

The program uses one number for two different things. A value such as 0xff0000 is the colour that gets printed, and it is also handed to X as a pixel value, both in `a.background_pixel` and in `XSetWindowBackground`. The comment in `plainWindow` admits the assumption: TrueColor 24-bit, where the pixel value is 0xRRGGBB. Nothing in `main` verifies it between opening the display and creating the windows, so on another layout the program carries on and prints colours that the screen does not show.

A 5-6-5 visual shows how bad this gets. Its masks are 0xf800, 0x07e0 and 0x001f, and only the low 16 bits of a pixel matter. Red, 0xff0000, leaves 0x0000 there, which is black. Black is the entry just before red when `colours[i % 8]` wraps round, so change 8 repaints black over black. Change 0 is lost in the same way, because the block starts out as 0x000000. Green and yellow also collapse into one pixel, since 0x00ff00 and 0xffff00 both end in 0xff00. A reader that matches captured colours to printed ones would miss changes or assign them to the wrong number.

At 30 bits the failure looks different but has the same cause. With red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff, the value 0xff0000 puts 15 of 1023 into red and 960 of 1023 into green. The block that is reported as red is therefore nearly pure green.

The remedy is to keep 0xRRGGBB as the program's own notion of colour and translate it only where a pixel goes to X. Xlib already exposes what I need: the `Visual` has `red_mask`, `green_mask` and `blue_mask`. For each channel I find the mask's lowest set bit, scale the 8-bit value to the largest value the mask holds, and shift the result into place. Scaling matters more than it may seem. Merely shifting 0xff into a 10-bit channel would give 1020 instead of 1023, so white would fall slightly short of full white.

I considered `XAllocColor`, which would also cope with visuals that are not TrueColor. However, it may answer with the closest colour available. On a greyscale visual that could make neighbouring colours look alike, and the strong steps between neighbours are what the measurement depends on. It also adds a failure path for each colour. The masks give a fixed answer without asking the server, so the conversion adds no round trip inside the timed loop.

That leaves visuals whose pixels are indices, or whose channels pass through a colormap that can be altered. The masks alone do not determine the colour there, so I refuse anything whose `c_class` is not `TrueColor`. This is a visible difference: such a display gets a message and status 1, where today the program tries to run. The check belongs before the first `plainWindow` call, so that "ready" is not printed for a run that cannot be trusted. It also means that the channel helper can rely on a mask that is not zero.

The common case has to stay exactly as it is. With an 8-bit mask the top value is 255, and `(value * 255 + 127) / 255` gives back `value` for every input from 0 to 255. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, the converted pixel therefore equals the rgb value, including the 0x808080 of the backdrop. On 5-6-5, red becomes 0xf800, green 0x07e0 and yellow 0xffe0, so all three are distinct and none is black. On the 30-bit layout, red becomes 0x3ff00000.

The output needs no new format. The `printf` keeps printing `c`, the rgb value, and not the converted pixel, so whatever parses "i rrggbb ms" is unaffected. The printed colour is also accurate at any depth, because each channel in `colours` is either 0 or ff, and both ends of the range convert exactly. Only the grey backdrop gets rounded: 0x80 becomes 16 of 31 in a 5-bit channel. That is harmless, because the backdrop only has to be plain and constant.

A test should pin the conversion for 8-bit, 5-6-5 and 10-bit masks, especially that 0 stays 0, that 0xff fills the mask, and that 8-bit masks return the rgb value unchanged. An end-to-end check would run the program on a virtual display at depth 16 and compare a captured pixel of the block with the printed colour, starting with change 0, which is the one that is invisible there today.

@@ -10,6 +10,10 @@
 //
 // A grey backdrop window covers the whole screen so that the block is the
 // only thing that changes.
+//
+// The display's default visual must be TrueColor, of any depth and channel
+// order: colours are written 0xRRGGBB here and in the output, and turned into
+// the display's own pixel values only where they are handed to X.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -20,6 +24,26 @@
 
 namespace {
 
+// An 8-bit channel scaled to the width of its mask and moved into place: 0
+// stays 0 and 0xff fills the mask, be it 5, 6, 8 or 10 bits wide. The mask
+// must not be 0, and on a TrueColor visual it never is.
+unsigned long channelBits(unsigned long value, unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long top = mask >> shift;
+  return ((value * top + 127) / 255) << shift;
+}
+
+// The pixel value that shows the colour 0xRRGGBB on a TrueColor visual. With
+// the usual 24-bit masks it is the same number.
+unsigned long pixelFor(const Visual* visual, unsigned long rgb) {
+  const unsigned long red = (rgb >> 16) & 0xff;
+  const unsigned long green = (rgb >> 8) & 0xff;
+  const unsigned long blue = rgb & 0xff;
+  return channelBits(red, visual->red_mask) | channelBits(green, visual->green_mask) |
+         channelBits(blue, visual->blue_mask);
+}
+
 double wallMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -28,7 +52,8 @@
 Window plainWindow(Display* d, int x, int y, int w, int h, unsigned long rgb) {
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  a.background_pixel = rgb;  // TrueColor 24-bit: the pixel value is 0xRRGGBB
+  // The window copies the root's visual, which is the screen's default one.
+  a.background_pixel = pixelFor(DefaultVisual(d, DefaultScreen(d)), rgb);
   Window win = XCreateWindow(d, DefaultRootWindow(d), x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(d, win);
@@ -49,6 +74,13 @@
     return 1;
   }
   const int scr = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, scr);
+  // On any other class the masks do not settle which colour a pixel shows.
+  if (visual->c_class != TrueColor) {
+    std::fprintf(stderr, "browser_blinker: the display's default visual is not TrueColor\n");
+    XCloseDisplay(d);
+    return 1;
+  }
   plainWindow(d, 0, 0, DisplayWidth(d, scr), DisplayHeight(d, scr), 0x808080);
   Window block = plainWindow(d, x, y, size, size, 0x000000);
   XSync(d, False);
@@ -58,13 +90,14 @@
   if (!std::fgets(go, sizeof go, stdin)) return 0;
 
   // Strong steps between neighbours, so a JPEG's small colour errors never
-  // make one look like the next.
+  // make one look like the next. Every channel is 0 or ff, which converts
+  // exactly at any depth, so the colour printed is the colour shown.
   const unsigned long colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff, 0xffffff, 0x000000};
   std::mt19937 rng(12345);
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     unsigned long c = colours[i % 8];
-    XSetWindowBackground(d, block, c);
+    XSetWindowBackground(d, block, pixelFor(visual, c));
     XClearWindow(d, block);
     XSync(d, False);
     std::printf("%d %06lx %.3f\n", i, c, wallMs());
